Balance pages are handed to callers without checking that they lead anywhere. A `nextIndex` too large for the page's `int` is silently narrowed to another number. A page that says more follow may also be empty, or point at its own start or earlier. A caller that follows `nextIndex` while `hasNext` is set can then fetch the same page forever.

`getBalances` should fail in these cases as it does for other malformed server answers: `Unavailable`, with a message saying what is wrong. A last page whose `nextIndex` fits an `int` should still be accepted, wherever it points.

The worker job in `getBalances` sends the request and copies three things out of the answer: the entries of `balances`, the `hasNext` flag and `nextIndex`. The `Answers` functions check that each field exists and has the right type, but nothing compares the values with each other or with the `start` that was requested. The last step is a plain `static_cast<int>` on a 64-bit integer, so a value that does not fit is changed without any error.

That matters because of how the page is used. `GetBalancesOptions` documents `startIndex` as the `nextIndex` of the previous page, so the natural caller loops while `hasNext` is true and passes the index back. Such a loop ends only if each page moves it forward. The page is therefore the right place to guarantee progress, because each caller would otherwise need its own protection against a bad answer.

Take a request with a start of 20 and 10 per fetch, answered with some balances, `hasNext` true and `nextIndex` 20. Today this becomes a successful page, the caller asks for start 20 again, and the same server answer keeps it there indefinitely. With the check, the index 20 is compared with the start 20, found not to be greater, and the call fails with "the server's answer is malformed: nextIndex 20 does not lead past 20". An index of 30 passes as before.

The narrowing gives a second example. If the answer carries `nextIndex` 4294967296, the cast yields 0, and a caller that trusts it starts over from the first page. After the change `std::in_range<int>` rejects the value before the cast, and the message names the original number rather than the narrowed one. I apply this check to the last page too, since the field is copied into the result there as well and a corrupted number is no better than one of the wrong type. The range check has to come before the comparison with `start`, because comparing an already narrowed value could hide the problem.

The progress checks apply only when `hasNext` is true. On a last page the index leads nowhere, and a server may reasonably send 0, the old start or the total there, so I leave any value that fits an `int` alone. An empty last page also stays valid, for instance when the start lies beyond the end. An empty page that claims more is different: even if its index advances, it tells the caller to keep fetching while delivering nothing, so I treat it as malformed.

I considered requiring `nextIndex` to equal `start` plus the number of balances received. That would also catch skipped currencies, but it assumes the server counts that way, which still has to be checked against the server. Requiring a strictly greater index is enough to rule out the endless loop and assumes much less. Clamping a bad index, or quietly setting `hasNext` to false, would also end the loop, but it would present an incomplete list as complete, so failing is the honest result.

For the error I use `ServiceFailure` with `Unavailable` and the same "the server's answer is malformed: " prefix that `Answers` documents, so callers need no new branch. `ServiceFailure` thrown by a job on the worker already becomes the task's error. I move the reading into a helper beside the checks, which leaves the lambda with building the request and passing the answer on. The helper needs `start`, which the lambda already captures by value.

A test should pin down each refusal separately: an index equal to the start, one below it, an empty page with `hasNext` true, and an index just above the largest `int`. It should also confirm the accepted cases, namely an ordinary page that advances, a last page with `nextIndex` 0, and an empty last page. For the refusals it should check both the `Unavailable` code and the message, because the message is what shows which rule the answer broke.

@@ -3,13 +3,48 @@
  * decrements share change(), which posts the amount and parses the balance in the answer.
  * Listeners are notified from the success hook on the main thread, so a failed change notifies
  * nobody and reading a page does not either.
+ * A page that says more follow must have balances and a nextIndex past its own start. Otherwise
+ * the call fails as a malformed answer, so a caller following nextIndex cannot loop forever.
  */
 #include "Platform/Services/Remote/RemoteBalances.hpp"
 
 #include "Platform/Services/Remote/Answers.hpp"
 #include "Platform/Services/Remote/RemoteBackend.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Vellum::Platform::Remote {
+
+namespace {
+
+// The same error Answers raises for a field it cannot read, so callers handle both alike.
+ServiceFailure malformed(const std::string& what) {
+    return ServiceFailure(ServiceErrorCode::Unavailable, "the server's answer is malformed: " + what);
+}
+
+// Reads the page that was asked for from index `start`.
+BalancesPage readPage(const nlohmann::json& answer, int start) {
+    BalancesPage page;
+    for (const auto& entry : Answers::array(answer, "balances")) page.balances.push_back(Answers::balance(entry));
+    page.hasNext = Answers::boolean(answer, "hasNext");
+
+    // Checked before narrowing: 4294967296 would become 0 and lead back to the first page.
+    const std::int64_t next = Answers::integer(answer, "nextIndex");
+    if (!std::in_range<int>(next)) throw malformed("nextIndex " + std::to_string(next) + " is out of range");
+    page.nextIndex = static_cast<int>(next);
+
+    // Nobody follows the nextIndex of the last page, so where it points does not matter.
+    if (!page.hasNext) return page;
+    if (page.balances.empty()) throw malformed("a page with more to follow has no balances");
+    if (page.nextIndex <= start) {
+        throw malformed("nextIndex " + std::to_string(next) + " does not lead past " + std::to_string(start));
+    }
+    return page;
+}
+
+}  // namespace
 
 ServiceTask<BalancesPage> RemoteBalances::getBalances(const GetBalancesOptions& options) {
     // Copied out now because the options reference may no longer be valid when the worker runs the
@@ -21,12 +56,7 @@
             HttpCall call;
             // A start of 20 with 10 per fetch asks for "/v1/balances?start=20&limit=10".
             call.path = "/v1/balances?start=" + std::to_string(start) + "&limit=" + std::to_string(perFetch);
-            const auto answer = context.http().send(call);
-            BalancesPage page;
-            for (const auto& entry : Answers::array(answer, "balances")) page.balances.push_back(Answers::balance(entry));
-            page.hasNext = Answers::boolean(answer, "hasNext");
-            page.nextIndex = static_cast<int>(Answers::integer(answer, "nextIndex"));
-            return page;
+            return readPage(context.http().send(call), start);
         });
 }
 
